The read access tests hand-encode the four-byte submessage header twice, once for DATA and once for FRAGMENT, each with its own split of the length into bytes. Keep that layout in a single place, so the two encodings cannot drift apart. The test messages must stay byte-for-byte the same.

Both `data_submessage` and the `fragment` lambda build a submessage header by hand: an id, a flags byte, then the payload length with its low byte first. In `data_submessage` this header is fused with the request id and the object id into one eight-byte `head`, so a reader has to count bytes to see where the header ends. The lambda repeats the same two casts on `part.size()`. A slip in either copy produces a malformed message, and the resulting test failure looks like a fault in the reader under test.

I want one small function, `submessage_header`, that takes the id, the flags and the length and returns the four bytes. The library has `dax_serialize_submessage_header`, which writes the same fields, but using it here would build the test's input with the code under test, and a wrong byte order could then cancel itself out. Plain bytes keep the input independent. I also leave the flags entirely to the caller: `data_submessage` sets bit 0 together with `format`, while the fragments pass 0x00 or 0x02 without that bit, so a helper that added it would change their messages.

The values work out the same. With five payload bytes and request id 0x1234, `data_submessage` now starts with 09 01 09 00 12 34, followed by the two object bytes and the payload; the new form joins 09 01 09 00, then 12 34, then the object and the payload. The first fragment carries 400 bytes, which is 0x0190, so its length goes out as 90 01 both ways. The second carries 308 bytes and gives 34 01.

Two details need care. The length loses its intermediate `uint16_t`, but the two casts keep only the low sixteen bits, so the encoding is unchanged. The object id is joined whole instead of by its first two elements, which is equivalent as long as each caller passes exactly two bytes; that still has to be checked. The comment on byte order must now speak of the request id, since the length's order belongs to the helper. No new test is needed, because the existing DATA and fragment cases already go through both uses.

@@ -149,16 +149,20 @@
   seen->data = read_bytes(mb, length);
 }
 
+// The four bytes ahead of a submessage's payload; the length goes low byte first.
+Bytes submessage_header(uint8_t id, uint8_t flags, size_t length)
+{
+  return {id, flags, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
+}
+
 Bytes data_submessage(const Bytes & object, uint16_t request_id, const Bytes & payload, uint8_t format = 0)
 {
   // The length counts the request id, the object id and the payload, but not the padding: 5
-  // payload bytes give 9, while the submessage grows from 13 to 16 bytes. It is laid low byte
-  // first, the request id high byte first.
-  const uint16_t length = static_cast<uint16_t>(4u + payload.size());
-  const Bytes head = {0x09, static_cast<uint8_t>(0x01 | format), static_cast<uint8_t>(length),
-    static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(request_id >> 8),
-    static_cast<uint8_t>(request_id), object[0], object[1]};
-  Bytes sub = join({head, payload});
+  // payload bytes give 9, while the submessage grows from 13 to 16 bytes. Unlike the length, the
+  // request id goes high byte first.
+  const uint8_t flags = static_cast<uint8_t>(0x01 | format);
+  const Bytes request = {static_cast<uint8_t>(request_id >> 8), static_cast<uint8_t>(request_id)};
+  Bytes sub = join({submessage_header(0x09, flags, 4u + payload.size()), request, object, payload});
   while (sub.size() % 4u != 0u) {
     sub.push_back(0x00);
   }
@@ -283,8 +287,7 @@
   const Bytes part1(whole.begin(), whole.begin() + 400);
   const Bytes part2(whole.begin() + 400, whole.begin() + 8 + 700);
   auto fragment = [](uint8_t seq, uint8_t flags, const Bytes & part) {
-      return join({{0x81, 0x80, seq, 0x00}, {0x0D, flags, static_cast<uint8_t>(part.size()),
-          static_cast<uint8_t>(part.size() >> 8)}, part});
+      return join({{0x81, 0x80, seq, 0x00}, submessage_header(0x0D, flags, part.size()), part});
     };
   // Flag 0x02 marks the last fragment. Both are queued before the session runs, because the sample
   // is complete only with the second.
